When single-instance start-up goes wrong, nothing says why. A lock file that cannot be opened, locked or filled in, a holder's folder that is rejected, a socket that cannot be listened on and a received message that holds no raise request all pass silently. Someone asking why two organizers run on one data folder, or why the wrong folder is named, has only guesses. Make these outcomes traceable through Qt's logging rules, with the system's or socket's reason where there is one. By default the program must print nothing new, and start-up decisions must stay as they are.

This code is deliberately forgiving. When the lock file cannot be used, `Lock` carries on as best it can, and the interactive start goes ahead unless another instance really answers or holds the lock. That policy is sensible, but each fallback throws away the one fact that would explain it. The need here is for diagnostics, not for a different policy.

The widest loss is in `Lock`. If the first `open` with `O_RDWR` fails, the code tries `O_RDONLY`, and if that fails too it returns `!RaiseRunningInstance()`, so `errno` is never reported on either step. After `flock`, only `EWOULDBLOCK` counts as held. Any other error closes the descriptor and returns true, which means that the program runs without a lock and nobody learns of it.

Recording the program folder in the lock file is just as quiet. One condition joins `writable`, `ftruncate` and `pwrite`, so a read-only descriptor and a failed `ftruncate` both look like success. In these two cases the file can keep the folder of an earlier holder, and a later start would then name the wrong one. `HolderFolder` has the matching weakness on the reading side, because it returns an empty string for a read error, an empty file, text that fills the buffer, control or format characters, and a path that is not an existing absolute folder.

I use a `QLoggingCategory`, because the file is already built on Qt and the category lets somebody switch these messages on for this one subject. The category is `pelory.instance`, defined in the unnamed namespace, so no header has to change. Its threshold is `QtCriticalMsg`, which keeps debug and warning messages off until a rule such as `pelory.instance=true` in `QT_LOGGING_RULES` enables them.

Being silent by default is a deliberate choice. The interactive run already tells the user about a running instance through `ErrorStream::Say`, and extra lines on the error stream would compete with that text. A read-only data folder is also a case that the code tolerates, so a warning on every start there would be noise. The price is that a problem has to be reproduced with the rule switched on, which is acceptable because these conditions mostly persist from one start to the next.

The alternative that the code itself suggests is to return more from `Lock`, for instance a reason beside the boolean. That would change the declared interface and push the wording onto the callers, although the interactive run only needs to know whether to go on. Logging at the point of failure keeps the return values as they are and has the file name and the error at hand.

The main trap is `errno`. The logging macros check the category and build strings, and either step may overwrite it. I therefore copy `errno` into a local `error` straight after the failing call, before anything is logged. For `flock` this matters beyond the message, since `held` is computed from the same value, so `held` now compares the saved copy with `EWOULDBLOCK`. A small helper, `ErrorText`, turns the number into the system's text followed by the number itself.

To report the recording step, I split the joined condition into three branches: not writable, `ftruncate` failed, and `pwrite` failed. The calls still happen in the same order and under the same conditions, and the second `ftruncate` still runs only after a failed `pwrite`. In that branch I save the error before the second `ftruncate`, so the message gives the reason for the write. `Lock` returns true in all three branches, as it does now.

Take a lock file that contains `/opt/gone`, where that folder no longer exists, while another process holds the lock. Today `HolderFolder` returns an empty string, `m_runningFolder` is empty and `Lock` returns false without a trace. With the category enabled, the same values come back, but a warning says that the lock file names no existing absolute folder and quotes `/opt/gone`. A debug message then gives the folder that `RunningFolder()` settles on, which is probably this program's own.

As a second example, suppose `flock` fails with `ENOLCK`, as it may on a network file system. Today `held` is false, the descriptor is closed and `Lock` returns true. The result stays true, but the log now says that the lock file cannot be locked and, on Linux, includes `errno 37`. That single line answers the question of why two instances can run side by side on that folder.

The socket side needs the same care over severity. In `RaiseRunningInstance`, a failed `waitForConnected` is a debug message, because finding no listener is normal when the lock file merely cannot be opened and no other instance exists. A failed `waitForBytesWritten` is a warning, although the function still returns true, since the instance did accept the connection. In `Listen`, a failure logs the server's `errorString()`, which is useful because the interactive run ignores the returned false. Received data without the raise word is logged with its size and at most its first 64 bytes, so a stray sender cannot flood the log with one large message. `QDebug` quotes and escapes those bytes, as it does the folder text.

Existing tests should need no change, because results, calls and the signal stay the same and the default output is unaffected. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, write a relative path into a lock file held through a second descriptor, and check that `Lock` returns false and that a warning quotes the path. A companion test should check that the same start produces no message from this category without the rule. I would match on the quoted path rather than the full wording, so that the messages can still be reworded.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
 namespace {
 
 const QByteArray RaiseRequest = "raise\n";
+
+// How the lock and the socket fared, for finding out why a start was
+// refused or went on without the lock. Silent unless asked for, with
+// QT_LOGGING_RULES="pelory.instance=true".
+Q_LOGGING_CATEGORY(InstanceLog, "pelory.instance", QtCriticalMsg)
+
+// The system's text for an errno value, with its number. The value is to be
+// saved before anything is logged: logging may change errno.
+QString ErrorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
 
 QString CanonicalFolder(const QString &folder)
 {
@@ -28,13 +42,27 @@
 {
     char text[4096];
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
-    if (n <= 0 || size_t(n) == sizeof text)
+    if (n <= 0 || size_t(n) == sizeof text) {
+        const int error = errno;
+        if (n < 0)
+            qCWarning(InstanceLog) << "Cannot read the holder's folder from the lock file:" << ErrorText(error);
+        else if (n == 0)
+            qCWarning(InstanceLog) << "The lock file is empty and names no holder's folder";
+        else
+            qCWarning(InstanceLog) << "The lock file's text is too long for a folder";
         return {};
+    }
     const QString folder = QFile::decodeName(QByteArray(text, int(n)));
     for (const QChar c : folder)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            qCWarning(InstanceLog) << "The lock file's folder has control or format characters:" << folder;
             return {};
-    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+        }
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
+        qCWarning(InstanceLog) << "The lock file names no existing absolute folder:" << folder;
+        return {};
+    }
+    return QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -74,10 +102,16 @@
     const QByteArray name = QFile::encodeName(file);
     m_lockFd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     const bool writable = m_lockFd >= 0;
-    if (!writable)
+    if (!writable) {
+        const int error = errno;
+        qCDebug(InstanceLog) << "Cannot open" << file << "for writing:" << ErrorText(error);
         m_lockFd = ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (m_lockFd < 0)
+    }
+    if (m_lockFd < 0) {
+        const int error = errno;
+        qCWarning(InstanceLog) << "Cannot open" << file << "at all, only the socket is asked:" << ErrorText(error);
         return !RaiseRunningInstance();
+    }
     int result = 0;
     do
         result = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
@@ -86,13 +120,27 @@
         // The holder's program folder, for a start from another program
         // folder sharing this data folder to name and raise.
         const QByteArray folder = QFile::encodeName(CanonicalFolder(m_programFolder));
-        if (writable && ::ftruncate(m_lockFd, 0) == 0 && ::pwrite(m_lockFd, folder.constData(), size_t(folder.size()), 0) < 0)
+        if (!writable) {
+            qCWarning(InstanceLog) << "Opened read-only," << file << "is not told this program folder";
+        } else if (::ftruncate(m_lockFd, 0) != 0) {
+            const int error = errno;
+            qCWarning(InstanceLog) << "Cannot empty" << file << ":" << ErrorText(error);
+        } else if (::pwrite(m_lockFd, folder.constData(), size_t(folder.size()), 0) < 0) {
+            const int error = errno;
             (void)::ftruncate(m_lockFd, 0);
+            qCWarning(InstanceLog) << "Cannot write this program folder to" << file << ":" << ErrorText(error);
+        }
+        qCDebug(InstanceLog) << "Holding the lock on" << file;
         return true;
     }
-    const bool held = errno == EWOULDBLOCK;
-    if (held)
+    const int error = errno;
+    const bool held = error == EWOULDBLOCK;
+    if (held) {
         m_runningFolder = HolderFolder(m_lockFd);
+        qCDebug(InstanceLog) << file << "is held by the instance of" << RunningFolder();
+    } else {
+        qCWarning(InstanceLog) << "Cannot lock" << file << ", going on without the lock:" << ErrorText(error);
+    }
     ::close(m_lockFd);
     m_lockFd = -1;
     return !held;
@@ -107,11 +155,15 @@
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(ServerName(RunningFolder()));
-    if (!socket.waitForConnected(1000))
+    const QString server = ServerName(RunningFolder());
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(1000)) {
+        qCDebug(InstanceLog) << "No instance answers on" << server << ":" << socket.errorString();
         return false;
+    }
     socket.write(RaiseRequest);
-    socket.waitForBytesWritten(1000);
+    if (!socket.waitForBytesWritten(1000))
+        qCWarning(InstanceLog) << "The raise request may not have reached" << server << ":" << socket.errorString();
     socket.disconnectFromServer();
     return true;
 }
@@ -120,13 +172,21 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!m_server->listen(ServerName(m_programFolder)))
+    if (!m_server->listen(ServerName(m_programFolder))) {
+        qCWarning(InstanceLog) << "Cannot listen for later starts:" << m_server->errorString();
         return false;
+    }
+    qCDebug(InstanceLog) << "Listening for later starts on" << m_server->serverName();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             auto read = [this, socket] {
-                if (socket->readAll().contains(RaiseRequest.trimmed()))
-                    emit RaiseRequested();
+                const QByteArray request = socket->readAll();
+                if (!request.contains(RaiseRequest.trimmed())) {
+                    qCWarning(InstanceLog) << "No raise request in" << request.size() << "bytes:" << request.left(64);
+                    return;
+                }
+                qCDebug(InstanceLog) << "A later start asks for the window";
+                emit RaiseRequested();
             };
             connect(socket, &QLocalSocket::readyRead, this, read);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
